When the random operator test fails, it reports only the seed, the step number and the last step. The cause may lie in any of the thousands of steps before it. A message box also shifts every later draw, so leaving a step out or changing the program turns the rest of the run into a different one.

A failure should name the broken rule and a short list of steps that still breaks it, found within a bounded time. What a step draws should depend only on the seed and its number. Seeds noted earlier may then give different steps.

Today `randomSteps` is one long function. It makes a single `QRandomGenerator rng(seed)`, opens one window, and loops `i` from 0 up to `steps`, which is 20000 unless QF_STEPS says otherwise. After each step a row of `QVERIFY2` checks runs, and the first one that fails leaves the function with the text in `where`: the seed, the step number and the text of that step.

That text is thin for this kind of test. The window keeps its state from step to step, so the step that trips a check is often only the last of several that matter. If seed 42 trips at step 15000 on a polling tick, the operator reads "seed 42, step 15000: tick" and still has 15000 earlier steps to suspect. Repeating the seed gives the same long run again, not a shorter one.

The obvious remedy is to leave steps out and see whether the rule still breaks, but the present draws prevent it. All of them come from one generator, so removing step 10 moves every number drawn afterwards. The `whileOpen` callback makes it worse, because it draws once more each time a message box opens, and its own comment admits that this shifts every later draw. Even a small fix in the program that shows one box fewer turns the rest of a noted seed into another run.

So the first thing to settle is what decides a step. I give each step a fresh generator seeded from two words, the run's seed and the step's number. Step 101 then draws the same numbers whether step 100 opened a box, opened none, or was left out altogether. `QRandomGenerator` already takes an array of `quint32` as its seed, so this needs no mixing of my own, and reassigning `rng` keeps the callback's capture by reference valid.

Ticks inside message boxes still draw from `rng`, but now only from the generator of the current step. This is harmless as long as a step makes its own draws before it acts on the window, since a box can open only once the step acts. The steps are probably all written that way already, and the new comment in the callback states it so that a later kind of step keeps to it.

An alternative is to draw the whole plan up front into a list of step values and then perform them. That would give the same independence, but it would need a value type covering every kind of step and would split each case into a drawing half and a doing half. Seeding per step leaves the step code as it is. The cost is one generator set-up per step, which should be small beside driving real widgets.

The second thing is to be able to run a chosen set of steps more than once. The body of the test therefore becomes `run`, which takes the seed and a list of step numbers, builds its own `WindowFixture`, and returns an `Outcome`. A fresh window for each replay matters, because a replay that inherited state from the failed one would prove nothing. The outcome carries the broken rule, the texts of the steps done, and the frame and message counts that the closing `qInfo` line prints.

The checks cannot stay as `QVERIFY2` inside `run`. That macro returns nothing from the enclosing function, and it records a test failure at once, so each replay that reproduces the fault would be logged as another failure. I replace it with a small `check` lambda that keeps the first broken rule as text. Every condition stays exactly as it is, and the loop ends after the step in which one breaks. The remaining checks of that step are still evaluated, which is safe: `crcMatches` already answers false for a frame shorter than two bytes, and the lamp in front is only compared with the three labels, never dereferenced.

Narrowing itself is a plain function, `narrowed`, which takes the list of steps and a predicate that says whether a shorter list still fails. It tries to drop pieces of half the list, then of half that size, down to single steps, and at single steps it repeats until a pass drops nothing. The predicate in the slot demands the same rule text as the first failure. Otherwise the search could wander off to a different fault and report steps that have nothing to do with the one found.

As a worked example, take steps 0 to 9 and a failure that needs both 3 and 8. Neither half can go, because each holds one of the two. In pieces of two, 0 and 1 go, then 4 and 5, then 6 and 7, which leaves 2, 3, 8 and 9. In single steps 2 and 9 go, and the answer is 3 and 8. With the present code there is no such reduction: the report would show step 8 alone and say nothing about step 3.

Time needs a bound. A replay can be nearly as long as the failed run, and Qt Test ends a test function that takes too long, which would lose the report. I use a `QDeadlineTimer` of 60000 milliseconds, looked at between replays. A single replay can overrun it, but the limit leaves ample room under the five minutes that Qt Test allows by default. Before narrowing starts, a `qWarning` gives the seed, the failing step and the rule, so a replay that crashes or hangs cannot take that away either.

When the time runs out early, the list may still be long, so the final message gives the number of steps and prints at most the last 40. Steps after the failing one never ran, so they are cut before the search begins. If a failure did not repeat on a fresh window, nothing would be dropped and the message would come from the whole list again, with the warning above it still telling what happened first. A passing run pays only for the per-step seeding, since the narrowing code is not reached.

Two things deserve cases of their own, because a passing random run exercises neither. One does steps 0 to 9 with a fixed seed, then only 2, 5 and 9, and expects the same three texts, which pins the independence that everything else rests on. The other gives `narrowed` the example above and expects 3 and 8, and with an expired deadline it expects the list back untouched. Neither needs a fault in the program, so both hold with the window as it behaves now.

What a user of the test notices is limited. QF_SEED and QF_STEPS keep their meaning, and a passing run still prints its seed, steps, frames and messages. A seed written down earlier now gives a different sequence, because the draws are derived differently, and that cannot be avoided if steps are to stand alone. The comments that describe the single generator, the shifting draws and the contents of a failure message all have to change with it.

@@ -1,14 +1,18 @@
 // A random operator: thousands of seeded random steps against the window on the fake port,
 // checking after each one what must always hold. QF_SEED=n repeats a run; the seed is printed
-// with any failure.
+// with any failure, and with it a short list of steps that still breaks the same rule.
 
 #include "tests/support/windowfixture.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,25 +28,108 @@
     "49.9", "60000", "60000.6", "60001",  "COM3",   "19200", "38400",   "nan",    "inf",
 };
 
+// How a run ended: the rule that broke, empty when none did, the text of each step done, and how
+// many frames and messages there were.
+struct Outcome {
+    QString brokenRule;
+    QStringList done;
+    int frames = 0;
+    int messages = 0;
+};
+
+// Drops steps from a failing run, in ever smaller pieces, as long as it still fails without them.
+// Ends when no single step can go any more, or when the time is up.
+QList<int> narrowed(QList<int> steps, const std::function<bool(const QList<int>&)>& stillFails,
+                    const QDeadlineTimer& limit) {
+    int piece = int(steps.size() + 1) / 2;
+    while (!limit.hasExpired()) {
+        const int before = int(steps.size());
+        for (int at = 0; at < steps.size() && !limit.hasExpired();) {
+            const int end = std::min(at + piece, int(steps.size()));
+            QList<int> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (stillFails(fewer))
+                steps = fewer;
+            else
+                at += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (steps.size() == before)
+            break;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Drives the window through one long random run, then checks after every step the rules that must
-// hold whatever the step was; a failure message carries the seed, the step number and a short text
-// of the step.
+// hold whatever the step was; a failure message carries the seed, the broken rule and the steps
+// left after narrowing the run.
 class TestRandomOperator : public QObject {
     Q_OBJECT
 private slots:
     void randomSteps() {
         // Without QF_SEED the seed is drawn fresh, so each run differs; every draw below comes
-        // from rng, so giving the printed seed back (with the same QF_STEPS) repeats the same
+        // from it, so giving the printed seed back (with the same QF_STEPS) repeats the same
         // draws.
         const quint32 seed = qEnvironmentVariableIsSet("QF_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("QF_SEED"))
                                  : QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
-        const int steps = qEnvironmentVariableIsSet("QF_STEPS")
+        const int count = qEnvironmentVariableIsSet("QF_STEPS")
                               ? qEnvironmentVariableIntValue("QF_STEPS")
                               : 20000;
+        QList<int> steps;
+        for (int i = 0; i < count; ++i)
+            steps << i;
+        const Outcome whole = run(seed, steps);
+        if (!whole.brokenRule.isEmpty()) {
+            // Told before the narrowing, so a replay that crashes or hangs does not lose it.
+            qWarning("seed %u, %s: %s", seed, qPrintable(whole.done.last()),
+                     qPrintable(whole.brokenRule));
+            const auto stillFails = [&](const QList<int>& fewer) {
+                return run(seed, fewer).brokenRule == whole.brokenRule;
+            };
+            // Steps after the failing one were never done. A minute leaves ample room under the
+            // five that Qt Test allows a test function.
+            const QList<int> fewest = narrowed(steps.mid(0, whole.done.size()), stillFails,
+                                               QDeadlineTimer(60000));
+            const QStringList done = run(seed, fewest).done;
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2, after %3 steps, the last of them:\n%4")
+                                 .arg(QString::number(seed), whole.brokenRule,
+                                      QString::number(done.size()),
+                                      done.mid(qMax(0, int(done.size()) - 40))
+                                          .join(QLatin1Char('\n')))));
+        }
+        // Printed on success too, so a passing run can be repeated with its seed.
+        qInfo("seed %u: %d steps, %d frames written, %d messages", seed, count, whole.frames,
+              whole.messages);
+    }
+
+    // A step does the same whichever steps are left out before it.
+    void stepsStandAlone() {
+        const QStringList all = run(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).done;
+        const QStringList some = run(1, {2, 5, 9}).done;
+        QCOMPARE(some, (QStringList{all.value(2), all.value(5), all.value(9)}));
+    }
+
+    void narrowingKeepsWhatTheFailureNeeds() {
+        const QList<int> steps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const auto needsTwo = [](const QList<int>& fewer) {
+            return fewer.contains(3) && fewer.contains(8);
+        };
+        const QList<int> left = narrowed(steps, needsTwo, QDeadlineTimer(QDeadlineTimer::Forever));
+        QCOMPARE(left, (QList<int>{3, 8}));
+        // With no time left, every step stays.
+        QCOMPARE(narrowed(steps, needsTwo, QDeadlineTimer(0)), steps);
+    }
+
+private:
+    // Does the steps of these numbers on a window of its own and checks the rules after each; ends
+    // at the first step that breaks one.
+    static Outcome run(quint32 seed, const QList<int>& steps) {
+        QRandomGenerator rng;
+        Outcome outcome;
         WindowFixture f;
         frmMain& w = f.w();
         w.show();
@@ -62,14 +149,22 @@
 
         // Ticks may fall due while a message box is open.
         f.sink.whileOpen = [&] {
-            // One tick in four while a box is open; this also draws from rng, so message boxes
-            // shift every later draw of the run.
+            // One tick in four while a box is open; this also draws from rng, but only once the
+            // step has made its own draws, and the next step starts a generator afresh.
             if (rng.bounded(4) == 0)
                 w.Timer2_Timer();
         };
 
         QString step;
-        for (int i = 0; i < steps; ++i) {
+        // Keeps the first rule broken.
+        const auto check = [&](bool holds, const char* rule) {
+            if (!holds && outcome.brokenRule.isEmpty())
+                outcome.brokenRule = QString::fromLatin1(rule);
+        };
+        for (const int i : steps) {
+            // A generator for each step, so what it draws does not depend on the steps before it.
+            const quint32 stepSeed[] = {seed, quint32(i)};
+            rng = QRandomGenerator(stepSeed);
             // Counts taken before the step, so the checks after it look only at the frames and
             // messages this step produced.
             const int writtenBefore = int(f.port->written.size());
@@ -163,41 +258,43 @@
             }
 
             // Built after the step, so it names what was just done.
-            const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(step);
+            outcome.done << QStringLiteral("step %1: %2").arg(i).arg(step);
             // Every frame written is 8 bytes with its CRC, low byte first.
             for (int k = writtenBefore; k < f.port->written.size(); ++k) {
                 const QByteArray& frame = f.port->written[k];
-                QVERIFY2(frame.size() == 8, qPrintable(where));
+                check(frame.size() == 8, "a frame is not 8 bytes long");
                 // Each frame written since writtenBefore must pass the CRC check.
-                QVERIFY2(crcMatches(frame), qPrintable(where));
+                check(crcMatches(frame), "a frame does not end in its CRC");
             }
             // A step that told the operator something wrote nothing.
             if (f.sink.shown.size() > shownBefore)
-                QVERIFY2(f.port->written.size() == writtenBefore, qPrintable(where));
+                check(f.port->written.size() == writtenBefore, "a step showed a message and wrote");
             // One lamp is in front, and all three are still in place.
             QLabel* front = w.lampInFront();
-            QVERIFY2(front == w.imgNotConnected || front == w.ImgYellow || front == w.imgConnected,
-                     qPrintable(where));
+            check(front == w.imgNotConnected || front == w.ImgYellow || front == w.imgConnected,
+                  "no lamp is in front");
             // All three lamps stay visible in Picture2 at (24, 0), so which one shows depends only
             // on which is in front.
             for (QLabel* lamp : {w.imgNotConnected, w.ImgYellow, w.imgConnected})
-                QVERIFY2(lamp->parentWidget() == w.Picture2 && lamp->isVisible() &&
-                             lamp->pos() == QPoint(24, 0),
-                         qPrintable(where));
+                check(lamp->parentWidget() == w.Picture2 && lamp->isVisible() &&
+                          lamp->pos() == QPoint(24, 0),
+                      "a lamp is hidden or out of place");
             // Both counters show decimal text.
-            QVERIFY2(decimal.match(w.lblCounter->text()).hasMatch(), qPrintable(where));
+            check(decimal.match(w.lblCounter->text()).hasMatch(), "lblCounter is not decimal");
             // The pattern rejects an empty text, a sign or an exponent, so a counter that turned
             // negative or non-numeric fails here.
-            QVERIFY2(decimal.match(w.lblErrCounter->text()).hasMatch(), qPrintable(where));
+            check(decimal.match(w.lblErrCounter->text()).hasMatch(), "lblErrCounter is not decimal");
             // No box is left "open".
-            QVERIFY2(!w.messageBoxOpen(), qPrintable(where));
+            check(!w.messageBoxOpen(), "a message box is left open");
+            if (!outcome.brokenRule.isEmpty())
+                break;
         }
         // Stops the polling timer that clicks may have started, so no tick runs after the last
         // checked step.
         w.Timer2->stop();
-        // Printed on success too, so a passing run can be repeated with its seed.
-        qInfo("seed %u: %d steps, %d frames written, %d messages", seed, steps,
-              int(f.port->written.size()), int(f.sink.shown.size()));
+        outcome.frames = int(f.port->written.size());
+        outcome.messages = int(f.sink.shown.size());
+        return outcome;
     }
 };
 
